When the receiver control library fails to register at start-up, the failure message appears before the saved language is read, so a user who chose English gets it from the program's own resources. A library that loads but lacks the registration entry also stays loaded. The end of the run then loads the control library again and tries to unregister it, even though this run registered nothing.

Please rework start-up and shutdown so that the message uses the chosen language's resources when they can be loaded, a failed registration leaves the library released, and exit withdraws only a registration made by this run.

The trouble starts with the order of steps in InitInstance. The present code loads the control library, looks up DllRegisterServer, calls it, and on failure shows IDS_CONTROL_REGISTER_FAIL at once. ReadLanguage and the loading of kResourceLibrary come only afterwards. On the failing path ReadLanguage runs too, but after the box is closed, and only so that the end of the run can write the language back. The resource library is not loaded on that path at all.

A concrete case is a settings file with Language set to 1 and a DllRegisterServer that returns E_FAIL, a negative HRESULT. Today the test registerServer() < 0 holds, the box opens while the program's own resources are current, and only then does m_nLanguage become 1. With the new order, m_nLanguage is already 1 and the resource library is already current when MessageBoxById runs. The message text, and probably its button too, therefore come from the English resources. With Language 0 nothing changes for the user, because no resource library is loaded in either version.

I could move the whole registration below the language block, but I prefer not to. DllRegisterServer would then run with a different resource handle than today, and I don't want to find out whether the control's registration depends on that. It is enough to register where it happens now, keep the outcome in controlRegistered, and report it after the language is set up. The registration itself then runs under the same conditions as before, and only the report moves.

The second problem is the release on failure. The present condition frees the library only when registerServer is non-null, so it covers an entry that was called and failed. If the library loads but exports no DllRegisterServer, the pointer is null, the branch is entered, and FreeLibrary is skipped, so the module stays loaded without any use. A library that never loaded has nothing to free. These three cases should be told apart by the module handle, and not by the entry pointer.

The third problem is in ExitInstance, which knows nothing about how the start went. It calls LoadLibrary on the control library again and calls DllUnregisterServer if the entry is there. AfxWinMain runs ExitInstance when initialisation fails, so this also happens right after a failed registration. If another running copy of the program registered the control earlier, the failed run withdraws a registration that the other copy may still need.

The extra LoadLibrary in ExitInstance also unbalances the references. After a successful start the module already holds one reference, and the end adds a second one. That second reference is given back only when DllUnregisterServer fails, which is hard to justify. If the end uses the handle that the start obtained, the second load is not needed.

So the start and the end need to share one piece of state, namely the module whose registration succeeded. The class declaration lives in a header that I leave alone, so a new member is not an option. A small ControlLibrary class in the unnamed namespace with a single file-level object fits, because there is just one application object and one control library. Its Register stores the module only on success, and its Unregister does nothing when no module is stored. Clearing the stored module in Unregister means that a second call does not withdraw the registration twice.

I considered freeing the control library at the end of a normal run, since that would be the tidy counterpart to loading it. The present comment says that the library stays loaded, though, and today at least the reference from the start survives the end. Control objects or window classes may still refer to its code while the process winds down, so I keep it loaded until the process ends. Only a failed registration frees it, because nothing can have been created from it at that point.

There is one trade-off in skipping the unregistration after a failure. If DllRegisterServer writes part of its entries and then fails, today's exit may clean them up, while the new code leaves them in place. I accept that, because the library registers itself again at every start and overwrites what it wrote before. Withdrawing entries that another copy of the program depends on is the worse outcome.

The resource library is also handled by hand in three places: the start, the end and ShowRestartNote. The start loads it and makes it current; the other two have to restore a handle before freeing it. I put these two halves into UseEnglishResources and ReleaseEnglishResources, which keep the order in one place: the handle goes back first, and then the library is freed. When the library cannot be loaded, the first returns null and leaves the current resources alone, and the second does nothing for a null handle.

ShowRestartNote behaves as before with these helpers. When m_hResDll is null, it borrows the English resources for the length of the box and then restores the handle it saved. When m_hResDll is set, it borrows nothing, and the release call has no effect. I save the current handle before borrowing, because UseEnglishResources already switches it. ExitInstance passes AfxGetInstanceHandle() as the handle to restore, which is the same handle it sets today.

The language numbers 0 and 1 appear as bare literals in the start condition and in the two language commands. The same value now decides which resources the failure message comes from, so I name them kLanguageChinese and kLanguageEnglish. The values themselves must not change, because the settings file stores them. Both commands still only set m_nLanguage and call ShowRestartNote.

The settings must survive a failed start. WriteAppInfo is the first thing ExitInstance does and it writes the language, so the language must have been read by then. ReadLanguage now runs once, ahead of the failure check, and serves both paths, which removes the duplicate call. One thing still has to be checked: the English library needs to contain IDS_CONTROL_REGISTER_FAIL, because LoadString gives an empty text for a missing id. It probably does, as the library is meant to supply the program's strings.

A test should pin down the failing start with Language 1: the box text comes from the English library, InitInstance returns FALSE, and the settings file still holds 1 after ExitInstance. A stub control library that counts calls can show that a failing DllRegisterServer is followed by no DllUnregisterServer, and that a successful one is followed by exactly one. A stub without DllRegisterServer should no longer be loaded once InitInstance returns. It is also worth checking the case where the English library is missing, since the message must then still appear from the program's own resources.

@@ -2,10 +2,12 @@
  * Starts the program, runs its application-level commands and shuts it down. InitInstance prepares
  * the data files, shows the splash, registers the control library, reads the language, and then
  * lets the document template build the main window from the command line. The settings file path
- * has to be ready before the splash, and the resource library before the first window or template
- * that loads strings. ExitInstance writes the settings and undoes the registration and the
- * resource handle. m_nLanguage and m_hResDll link the language commands, the restart note and both
- * ends of the run.
+ * has to be ready before the splash, and the resource library before the first message, window or
+ * template that loads strings; a failed registration is therefore reported only after the language
+ * is read. ExitInstance writes the settings, withdraws the registration if this run made it, and
+ * gives the resource handle back. m_nLanguage and m_hResDll link the language commands, the restart
+ * note and both ends of the run; theControlLibrary carries the registration from one end to the
+ * other.
  */
 #include "BrelmontApp.h"
 
@@ -32,6 +34,64 @@
 const char* const kControlLibrary = "Falcrest.ocx";
 const char* const kResourceLibrary = "Ostrelle.dll";
 constexpr UINT kAppAboutCommand = 0xE140;  // the class library's "About" command
+
+// The values of m_nLanguage; the settings file stores them, so they must not change.
+constexpr int kLanguageChinese = 0;
+constexpr int kLanguageEnglish = 1;
+
+// The control library and the registration that this run made with it. The module is kept only
+// while its registration stands, so the end of the run can tell whether there is one to withdraw.
+class ControlLibrary {
+public:
+    // Loads the library and lets it register itself. False when it can't be loaded, lacks the
+    // entry or reports a failure; the library is then not left loaded.
+    bool Register() {
+        HMODULE module = LoadLibrary(kControlLibrary);
+        if (!module) return false;
+        if (!CallEntry(module, "DllRegisterServer")) {
+            FreeLibrary(module);
+            return false;
+        }
+        m_registered = module;
+        return true;
+    }
+
+    // Withdraws the registration made by Register; does nothing when there is none. The library
+    // itself stays loaded until the process ends, since controls may still refer to its code.
+    void Unregister() {
+        if (!m_registered) return;
+        // A failure here has no remedy: the next start registers the library again anyway.
+        CallEntry(m_registered, "DllUnregisterServer");
+        m_registered = nullptr;
+    }
+
+private:
+    // Both entries return a negative HRESULT on failure; a missing entry counts as a failure too.
+    static bool CallEntry(HMODULE module, const char* name) {
+        auto entry = reinterpret_cast<RegisterServerEntry>(GetProcAddress(module, name));
+        return entry && entry() >= 0;
+    }
+
+    HMODULE m_registered = nullptr;
+};
+
+ControlLibrary theControlLibrary;
+
+// Loads the English resource library and makes it the source of strings, menus and dialogs. Null
+// when it can't be loaded; the current resources then stay in use.
+HINSTANCE UseEnglishResources() {
+    HINSTANCE library = LoadLibrary(kResourceLibrary);
+    if (library) AfxSetResourceHandle(library);
+    return library;
+}
+
+// Undoes UseEnglishResources; a null library is ignored. The previous handle is set before the
+// library is freed; otherwise later lookups would use an unloaded module.
+void ReleaseEnglishResources(HINSTANCE library, HINSTANCE previous) {
+    if (!library) return;
+    AfxSetResourceHandle(previous);
+    FreeLibrary(library);
+}
 
 }  // namespace
 
@@ -86,26 +146,20 @@
 
     ShowSplash();
 
-    // The control library registers itself at every start and stays loaded.
-    HMODULE control = LoadLibrary(kControlLibrary);
-    auto registerServer =
-        control ? reinterpret_cast<RegisterServerEntry>(GetProcAddress(control, "DllRegisterServer")) : nullptr;
-    // DllRegisterServer returns a negative HRESULT on failure. A library that can't be loaded, or
-    // lacks the entry, leaves the pointer null and ends the start here too.
-    if (!registerServer || registerServer() < 0) {
-        if (registerServer) FreeLibrary(control);
+    // The control library registers itself at every start and stays loaded. A failure is reported
+    // further down, once the resources of the user's language are in use.
+    const bool controlRegistered = theControlLibrary.Register();
+
+    // Needed on the failing path as well: the end still records the settings, and it must keep the
+    // language the user chose.
+    ReadLanguage(m_strIniFile);
+    // The resources are switched before anything loads a string from them: the failure message just
+    // below, and the template, since IDR_MAINFRAME is looked up through the current handle.
+    if (m_nLanguage == kLanguageEnglish) m_hResDll = UseEnglishResources();
+
+    if (!controlRegistered) {
         MessageBoxById(nullptr, IDS_CONTROL_REGISTER_FAIL, MB_OK);
-        // The end still records the settings: it must keep the language the user chose.
-        ReadLanguage(m_strIniFile);
         return FALSE;
-    }
-
-    ReadLanguage(m_strIniFile);
-    // Language 1 takes strings, menus and dialogs from the resource library. The handle is
-    // switched before the template is made, since IDR_MAINFRAME is looked up through it.
-    if (m_nLanguage == 1) {
-        m_hResDll = LoadLibrary(kResourceLibrary);
-        if (m_hResDll) AfxSetResourceHandle(m_hResDll);
     }
 
     CWinApp::InitInstance();
@@ -145,17 +199,12 @@
 
 int CBrelmontApp::ExitInstance() {
     WriteAppInfo(m_strIniFile);
-    if (HMODULE control = LoadLibrary(kControlLibrary)) {
-        auto unregisterServer = reinterpret_cast<RegisterServerEntry>(GetProcAddress(control, "DllUnregisterServer"));
-        if (unregisterServer && unregisterServer() < 0) FreeLibrary(control);
-    }
-    if (m_hResDll) {
-        // The handle goes back to the program's own resources before the library is freed;
-        // otherwise later lookups would use an unloaded module.
-        AfxSetResourceHandle(AfxGetInstanceHandle());
-        FreeLibrary(m_hResDll);
-        m_hResDll = nullptr;
-    }
+    // This also runs after a failed start. Without a registration of this run nothing is withdrawn,
+    // so one made by another running copy of the program is left alone.
+    theControlLibrary.Unregister();
+    // Back to the program's own resources.
+    ReleaseEnglishResources(m_hResDll, AfxGetInstanceHandle());
+    m_hResDll = nullptr;
     return CWinApp::ExitInstance();
 }
 
@@ -190,25 +239,22 @@
     CString note;
     note.Format("You will need to exit and restart %s applications before changes will take effect.", "Altmere");
     // The note is English in both languages, and so is its button: the English resources are
-    // current while it is shown.
-    HINSTANCE english = m_hResDll ? nullptr : LoadLibrary(kResourceLibrary);
+    // current while it is shown. They are borrowed only when the run doesn't use them already; the
+    // handle to return to is taken first, because borrowing changes it.
     HINSTANCE current = AfxGetResourceHandle();
-    if (english) AfxSetResourceHandle(english);
+    HINSTANCE borrowed = m_hResDll ? nullptr : UseEnglishResources();
     AfxMessageBox(note, MB_OK);
-    if (english) {
-        AfxSetResourceHandle(current);
-        FreeLibrary(english);
-    }
+    ReleaseEnglishResources(borrowed, current);
 }
 
 void CBrelmontApp::OnLanguageChinese() {
     // Just the number changes here. The resource library is chosen in InitInstance, which is why
     // the note asks for a restart.
-    m_nLanguage = 0;
+    m_nLanguage = kLanguageChinese;
     ShowRestartNote();
 }
 
 void CBrelmontApp::OnLanguageEnglish() {
-    m_nLanguage = 1;
+    m_nLanguage = kLanguageEnglish;
     ShowRestartNote();
 }
